The plan table test in the model layout tests reports a missing plan entry badly. Some checks of enabled, read-only and ticked states look the control up in a way that throws when the plan has no entry for it. The exception names neither the control nor the device row, and it leaves the remaining checks and rows unexamined. A missing entry should instead be an ordinary failure of the check that asked for it, showing the control's name and the row's label, and the test should carry on. What the checks expect must stay the same.

The checks in this table test read a plan in two different ways. Visibility and captions go through Visible and Caption, which use plan.find and cope with a name that the plan does not hold. The enabled, read-only and ticked states are read with at() directly on the map, for example l.pages.at("TsbWriteFile").enabled or m.at("TchbEnableMonitorRelay").checked. Seven checks use that second form: three on l.pages, one on the monitor plan and three on the menu and lamps plan.

The trouble starts when ComputeModelLayout leaves one of those names out. ControlPlan is a std::map, so at() throws std::out_of_range before EXPECT_EQ has anything to compare. The where label streamed after the macro is never used, and the exception text from the standard library does not contain the key. The exception also leaves the test body, so the checks after it and the later rows are not evaluated. A mistake for one device type would therefore hide the results for the others, although these are EXPECT checks and are meant to continue after a failure.

Take "TsbWriteFile" missing from l.pages, in a row where r.editing is false. Under the present lines the lookup throws, and the developer learns only that some map lookup failed somewhere in the test. With the new lines Enabled(l.pages, "TsbWriteFile") returns std::nullopt. An empty optional is not equal to false, so EXPECT_EQ fails, prints the expression with the control's name, and appends where. The next check, on "TedaVerillS3", then runs as usual.

When the entry exists, the outcome does not change. If "TedaVerillS3" has readOnly set to true and r.editing is false, both forms compare an optional holding true with true, and the check passes. If the entry exists but readOnly is unset, both forms compare an empty optional with true, and the check fails. The only case that behaves differently is the absent name, which turns from an exception into a failed comparison. It can never turn into a pass, because an empty optional equals neither true nor false.

I put the lookup into one function, StateOf, which returns the control's ControlState or a default-constructed one. Every member of ControlState is an optional, so the default value means exactly "nothing given". Enabled, ReadOnly and Checked are then one-line readers beside Visible, and the checks all read the same way. Visible and Caption can rest on StateOf too, which leaves a single place that decides what a missing name means. Visible still yields std::nullopt for it, and Caption still yields "-", both for a missing name and for an entry without a caption.

The other obvious way is an ASSERT_TRUE on plan.count(name) before each at(). That would name the control, but it would still end the test at the first missing entry, and it would need a second statement for each of the seven checks. Wrapping the body in a try block would be worse, because it could at best name the row and not the control. Returning a copy of ControlState costs a few strings per check, which does not matter in a test, and it avoids handing out a reference to a temporary.

One comment has to follow the code. The one above the "TchbEnableMonitorRelay" check says that at() requires the entry even on rows where the box is hidden. The requirement itself remains, because std::nullopt does not equal false, but the reason is now the comparison and not the throwing lookup, so I reword it. The comment above Visible already describes the behaviour I want for the other flags and stays true as it is.

I see no need for a separate test of these small readers, since the table exercises each of them in every row. What matters is that the expected values stay untouched: r.editing for the service inputs, its negation for the read-only edit, false for the tick, and r.additionalEnabled and !r.f962Hidden for the menu plan. As long as the layout supplies those entries with these values, the checks pass as before. Only ControlState and ControlPlan from ModelLayout.h are involved, so no header has to change.

@@ -21,19 +21,38 @@
 
 using namespace ombrel;
 
+// The state that the plan gives the control, or a state with nothing set when the plan has no
+// entry for the name. A missing entry then fails the check that asks for it, with the control's
+// name and the row's label, instead of throwing and leaving the later rows unchecked.
+ControlState StateOf(const ControlPlan& plan, const char* name) {
+    auto it = plan.find(name);
+    return it == plan.end() ? ControlState{} : it->second;
+}
+
 // Yields std::nullopt both when the plan has no entry for the name and when its entry leaves
 // visibility unset, so a control that the plan omits fails a check against false instead of
 // passing as hidden.
 std::optional<bool> Visible(const ControlPlan& plan, const char* name) {
-    auto it = plan.find(name);
-    return it == plan.end() ? std::nullopt : it->second.visible;
+    return StateOf(plan, name).visible;
+}
+
+// The other flags, with std::nullopt in the same two cases as Visible.
+std::optional<bool> Enabled(const ControlPlan& plan, const char* name) {
+    return StateOf(plan, name).enabled;
+}
+
+std::optional<bool> ReadOnly(const ControlPlan& plan, const char* name) {
+    return StateOf(plan, name).readOnly;
+}
+
+std::optional<bool> Checked(const ControlPlan& plan, const char* name) {
+    return StateOf(plan, name).checked;
 }
 
 // Gives "-" when the name is missing or its entry sets no caption, so each row can state "no
 // caption" and "this caption" in one comparison.
 std::string Caption(const ControlPlan& plan, const char* name) {
-    auto it = plan.find(name);
-    return it == plan.end() || !it->second.caption ? std::string("-") : *it->second.caption;
+    return StateOf(plan, name).caption.value_or("-");
 }
 
 } // namespace
@@ -114,9 +133,9 @@
         EXPECT_EQ(Caption(l.pages, "TtbshtVerill"), r.verill ? r.verill : "-") << where;
         EXPECT_EQ(Caption(l.pages, "TgrbxFileStructureVerill"), r.verill ? r.verill : "-") << where;
         // The service tab's inputs follow the editing mode.
-        EXPECT_EQ(l.pages.at("TcmbxVerillADCGain0").enabled, r.editing) << where;
-        EXPECT_EQ(l.pages.at("TsbWriteFile").enabled, r.editing) << where;
-        EXPECT_EQ(l.pages.at("TedaVerillS3").readOnly, !r.editing) << where;
+        EXPECT_EQ(Enabled(l.pages, "TcmbxVerillADCGain0"), r.editing) << where;
+        EXPECT_EQ(Enabled(l.pages, "TsbWriteFile"), r.editing) << where;
+        EXPECT_EQ(ReadOnly(l.pages, "TedaVerillS3"), !r.editing) << where;
         // The grid's writability is a separate field of the layout, not a plan entry.
         EXPECT_EQ(l.verillGridWritable, r.editing) << where;
 
@@ -143,9 +162,9 @@
         const ControlPlan& m = l.monitorRelay;
         EXPECT_EQ(Visible(m, "TgrbxFixedValues"), r.fixedValues) << where;
         EXPECT_EQ(Visible(m, "TchbEnableMonitorRelay"), r.relayCheck) << where;
-        // Every row expects the relay box unticked. at() requires the entry even on rows where the
-        // box is hidden.
-        EXPECT_EQ(m.at("TchbEnableMonitorRelay").checked, false) << where;
+        // Every row expects the relay box unticked. The plan must say so even on rows where the
+        // box is hidden: a missing entry gives std::nullopt, which is not false.
+        EXPECT_EQ(Checked(m, "TchbEnableMonitorRelay"), false) << where;
         EXPECT_EQ(Visible(m, "TgrbxMonitorRelay"), r.monitorRelay) << where;
         for (const char* shape :
              {"TshpRelaySet1", "TshpRelayErr1", "TshpRelayOn1", "TshpRelayDelayTimer1"})
@@ -162,12 +181,11 @@
         const ControlPlan& ml = l.menuAndLamps;
         // Enabling is separate from visibility: 0xE0E8 and 0xE0E7 with revision 1 keep the item
         // visible but disabled, while 0xF962 hides it.
-        EXPECT_EQ(ml.at("TMainMenuShowAdditionalDeviceStatus").enabled, r.additionalEnabled)
-            << where;
+        EXPECT_EQ(Enabled(ml, "TMainMenuShowAdditionalDeviceStatus"), r.additionalEnabled) << where;
         EXPECT_EQ(Visible(ml, "TMainMenuShowAdditionalDeviceStatus"), !r.f962Hidden) << where;
         EXPECT_EQ(Visible(ml, "TMainMenuResetConfigurationChangedFlag"), !r.f962Hidden) << where;
-        EXPECT_EQ(ml.at("RzSpinPollingAddress").enabled, !r.f962Hidden) << where;
-        EXPECT_EQ(ml.at("TsbPollingAddressWrite").enabled, !r.f962Hidden) << where;
+        EXPECT_EQ(Enabled(ml, "RzSpinPollingAddress"), !r.f962Hidden) << where;
+        EXPECT_EQ(Enabled(ml, "TsbPollingAddressWrite"), !r.f962Hidden) << where;
         // These lamps and description lines go together with the menu items for 0xF962.
         for (const char* name :
              {"TshpColdStartOuter", "TshpConfigurationChangedOuter", "TshpMoreStatusAvailableOuter",
